Contract creation wrongly refuses types that are declared through another definition. When a socket schema's "State" is only a "$ref" to another definition, or combines its parts with "allOf", every emittable field found there is refused as not being public state. A rest parameter is refused in the same way when its type is an alias of an array definition. These are ordinary ways to name, extend and share types, and authors should not have to inline them. Such contracts should be accepted. Fields that no part of the state declares, and rest types that are not plain arrays, must still be refused with today's messages.

Two checks in contract validation ask a question about a type but read only the top level of one schema node. `validate_emittable` takes the "State" definition and looks for a "properties" member directly on it. The rest-parameter check in `validate_method` takes the definition that the parameter refers to and looks for "type" and "items" directly on it. If the node itself says nothing because it points elsewhere, both checks treat that silence as a negative answer.

For the state, suppose the socket schema has "State" as {"$ref":"#/definitions/RoomState"}, "RoomState" as an object schema with a property "phase", and the emittable list holds "phase". Today `state->find("properties")` gives nullptr because the only member of "State" is "$ref". The condition `properties == nullptr` then holds for the first field, and creation refuses with "emittable field phase is not public state". The field is public state, though, and the schema says so one step away.

The rest parameter fails in the same way. Take a parameter whose type refers to "Words", where "Words" is {"$ref":"#/definitions/StringList"} and "StringList" is {"type":"array","items":{"type":"string"}}. The present lines look up "type" on "Words", find nothing, set `array_type` to false and refuse with "rest parameter must be a final, required array parameter". Pointing the parameter at "StringList" directly passes, although both names mean the same type.

The comment in `validate_emittable` states the restriction openly, so it is a known limit rather than a slip. I still consider it wrong. An alias, or a state type built by extending a base, is naturally written with "$ref" and "allOf". The message also misleads the author, because it blames a field that is correctly declared.

One alternative is to expand all references into a flattened schema before any check. I don't want that. A recursive type has no finite expansion, and `create` fingerprints the submitted document, so I would have to keep a second, rewritten copy beside it just for validation. Answering the two narrow questions by following references on demand leaves the document alone. The fingerprint of a contract that is accepted today therefore does not move.

Both questions need the same single step, which is to go from a node to the schema its "$ref" names. I will put that in `referenced_schema`, built on `resolve_type_reference`, so that the rule about local definitions stays in one place. It returns nullptr instead of an error when there is no usable reference. A reference may lead below a keyword that the schema walk does not enter, and a "$ref" found there may never have been checked. Treating it as absent makes the calling check fall back to its existing refusal, with no new error text.

For the state I collect names once, in `declared_properties`, instead of searching the graph again for each emittable field. It gathers the node's own "properties", then continues into the target of its "$ref" and into each element of an "allOf" list. A value has to satisfy all the parts of "allOf", so a property declared in any part belongs to the state type. I deliberately leave out "anyOf" and "oneOf": a field that only one alternative declares is not known to be part of the state, so it stays refused as it is now.

A rest parameter needs a different walk, because the question there is what one type is and not what several parts add up to. `follow_aliases` moves along "$ref" only while the current node has no "type" of its own. A definition that states a type is thus judged where it stands, as today, even if it also carries a "$ref". Once the walk stops, the existing test applies: "type" must be the string "array", and "items" must not be a list. An alias of a tuple therefore remains refused, as does an alias of an object.

Following references brings in the risk of cycles, which the present checks avoid by never following any. "State" may refer to itself, or two definitions may refer to each other. Each walk keeps a set of the node addresses it has visited and does not expand a node twice. The addresses are stable because the schema is const and nothing modifies it during validation. A pair of aliases that name only each other ends without a "type", so the rest parameter is refused instead of looping.

Nothing that passes today should start to fail. A state with direct "properties" contributes those names exactly as before, and following references can only add to the set. An emittable list that is empty still passes, since the loop has nothing to look up. The duplicate check keeps its place ahead of the public-state check, so a repeated field is still reported as a duplicate first. Signatures stay the same too: `validate_emittable` already receives the whole `SocketContract`, so `socket.schema` can serve as the root for resolving references.

What callers can notice is that `PublicActorContract::create` accepts more documents. Stored contracts are not validated again when their methods are listed, so they are unaffected. It still has to be checked whether any consumer of the stored contract reads the properties of "State" directly. If one does, it probably needs to follow the same references, but that is no reason to keep refusing valid types here.

Tests should pin acceptance of an emittable field reached through a "$ref", through an "allOf" part, and through a "$ref" inside such a part. They should also accept a rest parameter through one alias and through two. On the refusing side, I want an undeclared field behind an aliased state, a field that appears only under "anyOf", an alias of a tuple, and a cycle of aliases, each with its current message. The cycle case matters most, because a mistake there would show up as a hang and not as a wrong answer.

@@ -429,6 +429,16 @@
   return target;
 }
 
+// The schema that the "$ref" of `node` names in `root`, or nullptr when there is none. A reference
+// may lead below a keyword that validate_schema does not enter, so a "$ref" met there can be
+// unchecked; one that is not a string or does not resolve counts as none.
+const json::ExactValue* referenced_schema(const json::ExactValue& node, const json::ExactValue& root) {
+  const json::ExactValue* ref = node.find("$ref");
+  if (ref == nullptr || !ref->is_string()) return nullptr;
+  const auto target = resolve_type_reference(ref->as_string(), root);
+  return target ? *target : nullptr;
+}
+
 // Walks a schema node; `root` is the schema document the walk began at.
 // Recursion follows the nesting of the value, which decoding bounded.
 Status validate_schema(const json::ExactValue& node, const json::ExactValue& root) {
@@ -478,6 +488,33 @@
   return {};
 }
 
+// The names of the properties that `schema` declares: its own, those of the schema its "$ref"
+// names and those of every "allOf" part, at any depth. Alternatives ("anyOf", "oneOf") add
+// nothing, since a value need not have the properties of any one of them. The names are views into
+// `root`'s document.
+std::unordered_set<std::string_view> declared_properties(const json::ExactValue& schema,
+                                                         const json::ExactValue& root) {
+  std::unordered_set<std::string_view> names;
+  // Types may refer to each other in a circle, so each node is expanded once.
+  std::unordered_set<const json::ExactValue*> visited;
+  std::vector<const json::ExactValue*> pending = {&schema};
+  while (!pending.empty()) {
+    const json::ExactValue* node = pending.back();
+    pending.pop_back();
+    if (!visited.insert(node).second) continue;
+    const json::ExactValue* properties = node->find("properties");
+    if (properties != nullptr && properties->is_object()) {
+      for (const auto& member : properties->members()) names.insert(member.name);
+    }
+    if (const json::ExactValue* target = referenced_schema(*node, root)) pending.push_back(target);
+    const json::ExactValue* parts = node->find("allOf");
+    if (parts != nullptr && parts->is_array()) {
+      for (const auto& part : parts->as_array()) pending.push_back(&part);
+    }
+  }
+  return names;
+}
+
 // The schema's "definitions" object, or nullptr when the schema is not an
 // object with one.
 const json::ExactValue* definitions_of(const json::ExactValue& schema) {
@@ -486,18 +523,33 @@
 }
 
 Status validate_emittable(const SocketContract& socket, const json::ExactValue& definitions) {
-  // Only the direct "properties" of "State" count; a field that is reachable just through a "$ref"
-  // or "allOf" there is refused. Without "properties", an empty emittable list still passes.
+  // "State" may be an alias of another definition or be put together with "allOf"; the fields found
+  // that way are as public as its direct "properties". Without any, an empty emittable list still
+  // passes.
   const json::ExactValue* state = definitions.find("State");
-  const json::ExactValue* properties = state != nullptr ? state->find("properties") : nullptr;
+  std::unordered_set<std::string_view> public_fields;
+  if (state != nullptr) public_fields = declared_properties(*state, socket.schema);
   std::unordered_set<std::string_view> seen;
   for (const std::string& field : socket.emittable) {
     if (!seen.insert(field).second) return refuse("duplicate emittable field " + field);
-    if (properties == nullptr || properties->find(field) == nullptr) {
+    if (!public_fields.contains(field)) {
       return refuse("emittable field " + field + " is not public state");
     }
   }
   return {};
+}
+
+// The schema that `node` stands for once aliases are followed: from a node without a "type" of its
+// own the walk goes on to the schema its "$ref" names. Aliases that name only each other end the
+// walk at a node without a "type".
+const json::ExactValue* follow_aliases(const json::ExactValue* node, const json::ExactValue& root) {
+  std::unordered_set<const json::ExactValue*> visited;
+  while (node->find("type") == nullptr && visited.insert(node).second) {
+    const json::ExactValue* next = referenced_schema(*node, root);
+    if (next == nullptr) break;
+    node = next;
+  }
+  return node;
 }
 
 // Checks parameters in one pass, carrying only whether an optional one has been seen. (a, b?,
@@ -508,11 +560,13 @@
     const RpcParameter& p = method.parameters[i];
     if (p.name.empty()) return refuse("RPC parameter name must not be empty");
     const json::ExactValue* target = TRY(resolve_type_reference(p.type.ref, schema));
-    // Looks at the referenced definition itself, whose "type" must be the string "array". "items"
-    // may be missing or a single schema; a list of schemas describes a tuple and is refused.
+    // Looks at the referenced definition, or at the one it is an alias of, whose "type" must be the
+    // string "array". "items" may be missing or a single schema; a list of schemas describes a
+    // tuple and is refused.
     if (p.rest) {
-      const json::ExactValue* type = target->find("type");
-      const json::ExactValue* items = target->find("items");
+      const json::ExactValue* aliased = follow_aliases(target, schema);
+      const json::ExactValue* type = aliased->find("type");
+      const json::ExactValue* items = aliased->find("items");
       const bool array_type = type != nullptr && type->is_string() && type->as_string() == "array";
       if (p.optional || i + 1 != method.parameters.size() || !array_type || (items != nullptr && items->is_array())) {
         return refuse("rest parameter must be a final, required array parameter");
